The hazard forecast guesses when it cannot tell which way a spike ball is running. A ball on a straight track that was not noted at the previous refresh, or that has not moved since, is assumed to travel in the positive direction. If it is really going the other way, the bot is told that the ball's true path is clear and can steer into it. While the direction of such a moving ball is unknown, a place should count as dangerous if either direction would bring the ball there. Once its movement shows the direction, just that direction should count.

`ReadSpikles` builds one `Track` per live spike ball and derives its `sign` by comparing the current place with the one stored in `seen_` at the previous refresh. If `seen_` has no entry for the ball, or if `moved` is 0, `sign` stays at its default of 1. The comment there says so openly, but nothing marks that 1 as a guess. `Hits` then treats the guessed track exactly like a measured one.

The guess matters most when a ball first comes into the watched span, because `seen_` is replaced at every refresh and holds just the balls that passed the `Near` test last time. It also matters on the first refresh after a freeze if the ball has not moved by then, since two equal places say nothing about direction. `ball_flight.cpp` uses `Hits` directly to judge a simulated flight, so a wrong sign produces a missed collision there, not merely a loose estimate.

Take a `LeftRight` ball whose track is centred on x = 0, with a `path_size` of 100 and a speed of 100, seen for the first time at x = 20 while it runs left. Half a second ahead it will be at x = -30. At present the track gets a `sign` of 1, so `Where` probably places it at x = 70, and a query at x = -30 on the track's line is 100 units from the forecast. That query comes back clear of this ball unless the combined reach exceeds 100. With both directions entered, the second track lands on x = -30, the distance is 0 and `Hits` returns true. A query at x = 70 is still a hit, because the positive direction stays in the list.

If the same ball was noted at x = 20 and is now at x = 18, `moved` is -2 and the direction is -1. Both the present code and the new code enter one track with a `sign` of -1, so the half-second forecast is x = -32 either way. The extra caution therefore lasts only until a refresh sees the ball move, which matters because blocking both sides for longer would take good jumps away from the planner.

I enter the ball twice in `tracks_` instead of marking the track as uncertain. A mark would need a new field in `Track`, which is declared in the header, and a special branch in `Hits`. Two ordinary entries need neither, because the loop in `Hits` already returns true as soon as any track is close enough. Remembering the last known sign in `Seen` would also touch the header, and it would do nothing for a ball that has never been seen before.

The comparison moves into a small helper, `Direction`, which returns 0 when the two places are equal. Zero then serves as the single value for "unknown", covering both the unseen ball and the unmoved one. The second entry is added only if the speed is not 0, so a frozen ball keeps one track, and only for `UpDown` and `LeftRight`. A `Static` ball goes nowhere, and a round track probably ignores `sign` altogether, so a second entry for either would be a plain duplicate. `seen` still receives one record per ball, so the next comparison works as before.

The visible effect is that `Hits` can now return true where it used to return false, for a straight-running ball of unknown direction. It cannot lose a hit, because the entry that exists today is always kept. A check that expects the negative side to be free on the very first refresh would no longer hold, so that is worth looking for among the existing tests.

A test should place a moving `LeftRight` ball, refresh once, and expect hits at both forecast places for some later time. After the ball has moved and a second refresh has run, just the place in its real direction should be a hit, with the two places chosen far enough apart. The same pair of checks for `UpDown` pins the axis choice. A frozen ball should be a hit at its own place and leave both forecast places free.

@@ -3,7 +3,8 @@
  * settles whether enemies are frozen, then rebuilds the lists of shots, tracks, spinners and holes
  * from the scene. Hits then works from those lists alone, moving each entry to the asked time by a
  * closed formula, so times can be queried in any order. One thing outlives a refresh, the last
- * seen places of the spike balls, which give their direction of travel.
+ * seen places of the spike balls, which give their direction of travel. A ball on a straight track
+ * whose direction they do not tell yet is listed twice, once for each way it may be running.
  */
 #include "app/bot/hazard_forecast.h"
 
@@ -49,6 +50,22 @@
   if (w < 0) w += span;
   if (w > 2 * size) w = span - w;
   return w - size;
+}
+
+// Whether a ball of this kind runs back and forth on a line, so that its place alone leaves two
+// directions open.
+bool RunsStraight(game::Spikle::SpikleBehav behav) {
+  using Behav = game::Spikle::SpikleBehav;
+  return behav == Behav::UpDown || behav == Behav::LeftRight;
+}
+
+// Which way a ball ran along its track's axis between two places: 1 or -1, or 0 when it has not
+// moved and the direction stays unknown.
+float Direction(game::Spikle::SpikleBehav behav, engine::Vec2 before, engine::Vec2 now) {
+  float moved =
+      behav == game::Spikle::SpikleBehav::UpDown ? now.y - before.y : now.x - before.x;
+  if (moved == 0) return 0;
+  return moved > 0 ? 1.0f : -1.0f;
 }
 
 // Takes the larger axis scale, so an unevenly scaled circle is judged by its widest extent.
@@ -143,15 +160,21 @@
     if (const engine::GameObject* path = spikle->path()) {
       track.origin = path->transform().position().xy();
     }
-    // Compares with the place noted at the previous refresh to tell which way the ball runs. A
-    // ball not seen then, or one that has not moved, keeps the default sign of 1.
+    // Compares with the place noted at the previous refresh to tell which way the ball runs. For a
+    // ball not seen then, or one that has not moved, the direction stays 0: unknown.
+    float direction = 0;
     for (const Seen& before : seen_) {
       if (before.spikle != spikle) continue;
-      float moved = track.behav == game::Spikle::SpikleBehav::UpDown ? at.y - before.at.y
-                                                                     : at.x - before.at.x;
-      if (moved != 0) track.sign = moved > 0 ? 1.0f : -1.0f;
-    }
+      direction = Direction(track.behav, before.at, at);
+    }
+    if (direction != 0) track.sign = direction;
     tracks_.push_back(track);
+    // The entry above took the default sign of 1 for an unknown direction; a moving ball on a
+    // straight track may as well be running the other way, so that way is entered too.
+    if (direction == 0 && track.speed != 0 && RunsStraight(track.behav)) {
+      track.sign = -1;
+      tracks_.push_back(track);
+    }
     seen.push_back({engine::Ref<game::Spikle>(spikle), at});
   }
   // Replaces the whole record, so balls that died or left the span are forgotten.
@@ -224,6 +247,7 @@
     if ((bullet - at).LengthSquared() < reach * reach) return true;
   }
   for (const Track& track : tracks_) {
+    // A ball of unknown direction has two entries here, and touching either counts as a hit.
     float reach = radius + track.radius + kSpikleMargin;
     if ((Where(track, t) - at).LengthSquared() < reach * reach) return true;
   }
